When a helper program goes wrong, the test support code often hides the reason. A missing `xdotool` is reported as "did not finish", and a crash looks like any other failure. When the form layout program fails, `form_geometry` returns an empty map without a word, so the test blames the form for lacking a button. A failed `execv` of the Xvfb script is silent too. I want these failures to state their actual cause, a failed layout run to be a test failure, and a failed widget lookup to show what the form does contain. Return values must stay as they are.

The helpers here run two programs through `QProcess`: `xdotool` for input events, and the binary named by `ZARVO_FORM_LAYOUT_BIN` for widget rectangles. Both functions carry their own copy of the same sequence, which starts the program, waits, kills it if the wait fails, and then checks `exitStatus()` and `exitCode()`. The copies differ in what they report, and neither reports enough.

In `xdotool`, the first check treats a false result from `waitForFinished(ms)` as a timeout. However, `QProcess` also returns false there when the program never started, for example because it is not installed. The message then says that the program did not finish, which sends the reader after a hang that never happened. The second check joins a crash and a non-zero exit under the word "failed" and adds only standard error, so a crash that prints nothing leaves a message with no information after the colon.

`form_geometry` is worse, because it reports nothing at all. A timeout, a failed start, a crash and a non-zero exit each return the empty `where`. The channel mode forwards the child's own errors, but a child that hangs, crashes silently or cannot be started has no errors to forward. The first visible symptom is then `widget_rect` saying that the form has no such widget, although the form may be fine.

The third gap is in the rerun on a private server. If `execv` fails, for instance because the script has lost its execute permission, control falls through and `DISPLAY` is unset. Tests that need a server then probably skip themselves, and nobody learns that Xvfb was found but the script could not be run.

I want one function, `run_helper`, to own the whole sequence for both programs. It takes the `QProcess` by reference, because `form_geometry` has to set the environment and the channel mode first, while `xdotool` needs no setup. It returns a small `HelperRun` with an `ok` flag and the output. Both fields are needed because the two callers treat failure differently: `xdotool` returns whatever was printed even after a bad exit, and `form_geometry` discards it. Correcting the messages in each copy separately would be shorter at first, but the two would drift apart again.

The order of the checks matters. `process.error()` is compared with `QProcess::FailedToStart` before any kill, because `waitForFinished(ms)` returns false both for a failed start and for a timeout. A process that never started needs no kill, so that branch only sets the text. For the detail after the colon I use `errorString()` when the start failed and standard error otherwise, since a process that never ran has no standard error to read. With a forwarded channel the standard error text is empty, so the colon is left out.

Take `xdotool({"click", "1"}, 15000)` on a machine without the program. At present the failure reads "xdotool click 1 did not finish". With `run_helper` it reads "xdotool click 1 could not start", followed by a colon and the reason that Qt gives. If the program really hangs, the message becomes "xdotool click 1 did not finish within 15000 ms", plus whatever it had written to standard error. The returned string is empty in both cases, as it is now.

Now take a layout run that exits with code 1, followed by a lookup of `ConnectButton`. Today `form_geometry` silently returns an empty map, and the only failure is "the form has no ConnectButton". Afterwards the first failure gives the layout binary, the form's path and "exited with code 1". The lookup then says "the form has no ConnectButton: no widget of it was laid out", which points back to the first failure. For a map that does have widgets, the lookup lists their names, so a renamed button can be spotted at once.

The one deliberate change for callers is that a failed layout run now fails the test where it happens. I prefer that to printing a line on standard error, because `xdotool` and `widget_rect` already report through gtest and this should read the same way. The callers I know of lay out the application's `tracking.ui` and then click on its widgets, so a failed layout already makes their lookups fail. A test that lays out a broken form on purpose and expects only an empty map would have to be checked, but the map itself is still empty.

A layout run that exits with code 0 but yields no rectangles stays outside `run_helper`, because the program ended normally. `form_geometry` adds no failure for it, and the wording of `widget_rect` for an empty map covers it without claiming more than is known. `widget_rect` also keeps returning an empty `QRect` after a failure, so `widget_centre` needs nothing.

For `execv` I use `std::perror(script)` on the line right after the call, while `errno` still holds its value. An `ADD_FAILURE` would be wrong there, because this runs while the program is starting up, probably outside any test. Falling back to an unset `DISPLAY` is still right, since the tests must not take over the user's own screen. The only new include is `<cstdio>`.

Tests should pin down that the failure kinds stay distinct. `EXPECT_NONFATAL_FAILURE` from gtest's spi header could wrap an `xdotool` call with an empty `PATH` and expect "could not start", and a call with a very short limit and expect "did not finish within". A lookup of an unknown name in a small hand-made map should mention the names that the map holds, and the same lookup in an empty map should say that no widget was laid out. Successful runs should record no failure and return the same text and rectangles as before.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +15,49 @@
 #include <gtest/gtest.h>
 
 namespace zarvo_test {
+
+namespace {
+
+// How a helper program's run ended: `ok` is false after a reported failure; `output` is what the
+// program printed on standard output, empty when it never started or had to be killed.
+struct HelperRun {
+    bool ok = false;
+    QString output;
+};
+
+// Runs `program` to its end in `process`, which the caller may have set up. A run that cannot
+// start, has not finished within `ms`, crashes or exits non-zero is a test failure saying which.
+HelperRun run_helper(QProcess& process, const QString& program, const QStringList& args, int ms)
+{
+    HelperRun run;
+    QString problem;
+    process.start(program, args);
+    if (process.waitForFinished(ms)) {
+        run.output = QString::fromUtf8(process.readAllStandardOutput());
+        if (process.exitStatus() != QProcess::NormalExit)
+            problem = QStringLiteral("crashed");
+        else if (process.exitCode() != 0)
+            problem = QStringLiteral("exited with code %1").arg(process.exitCode());
+    } else if (process.error() == QProcess::FailedToStart) {
+        problem = QStringLiteral("could not start");
+    } else {
+        process.kill();
+        process.waitForFinished();
+        problem = QStringLiteral("did not finish within %1 ms").arg(ms);
+    }
+    run.ok = problem.isEmpty();
+    if (!run.ok) {
+        // A program that never ran has no standard error; one whose errors are forwarded has none here.
+        const QString detail = process.error() == QProcess::FailedToStart
+                                   ? process.errorString()
+                                   : QString::fromUtf8(process.readAllStandardError()).trimmed();
+        ADD_FAILURE() << program.toStdString() << ' ' << args.join(' ').toStdString() << ' '
+                      << problem.toStdString() << (detail.isEmpty() ? "" : ": ") << detail.toStdString();
+    }
+    return run;
+}
+
+}  // namespace
 
 void rerun_on_private_x_server(int argc, char** argv)
 {
@@ -35,6 +79,8 @@
         args.push_back(nullptr);
         // execv returns only when it fails, and then the code falls through to unsetting DISPLAY.
         execv(script, args.data());
+        // Say why there is no server, as the tests that need one only skip themselves.
+        std::perror(script);
     }
     // No private server: never use the display of whoever runs the tests.
     qunsetenv("DISPLAY");
@@ -43,19 +89,8 @@
 QString xdotool(const QStringList& args, int ms)
 {
     QProcess process;
-    process.start(QStringLiteral("xdotool"), args);
-    // On timeout the process is killed and reaped, and the result is empty.
-    if (!process.waitForFinished(ms)) {
-        process.kill();
-        process.waitForFinished();
-        ADD_FAILURE() << "xdotool " << args.join(' ').toStdString() << " did not finish";
-        return {};
-    }
-    // A failed run is reported, but whatever it printed is still returned.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        ADD_FAILURE() << "xdotool " << args.join(' ').toStdString()
-                      << " failed: " << process.readAllStandardError().toStdString();
-    return QString::fromUtf8(process.readAllStandardOutput());
+    // After a crash or a non-zero exit, whatever it printed is still returned.
+    return run_helper(process, QStringLiteral("xdotool"), args, ms).output;
 }
 
 QString find_window(const QString& name, int ms)
@@ -78,16 +113,11 @@
     layout.setProcessEnvironment(environment);
     // The child's errors show in the test's output; only its standard output is parsed.
     layout.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    layout.start(QStringLiteral(ZARVO_FORM_LAYOUT_BIN), {path});
-    // A run that hangs for 30 s, crashes or exits non-zero gives an empty map.
-    if (!layout.waitForFinished(30000)) {
-        layout.kill();
-        layout.waitForFinished();
+    // A run that fails or hangs for 30 s is a test failure and gives an empty map.
+    const HelperRun run = run_helper(layout, QStringLiteral(ZARVO_FORM_LAYOUT_BIN), {path}, 30000);
+    if (!run.ok)
         return where;
-    }
-    if (layout.exitStatus() != QProcess::NormalExit || layout.exitCode() != 0)
-        return where;
-    const QStringList lines = QString::fromUtf8(layout.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = run.output.split('\n', Qt::SkipEmptyParts);
     for (const QString& line : lines) {
         // Each line is "name x y width height"; lines with another field count are skipped, and a
         // repeated name keeps its last rectangle.
@@ -101,8 +131,16 @@
 QRect widget_rect(const std::map<QString, QRect>& form, const QString& name)
 {
     const auto widget = form.find(name);
-    EXPECT_TRUE(widget != form.end()) << "the form has no " << name.toStdString();
-    return widget != form.end() ? widget->second : QRect();
+    if (widget != form.end())
+        return widget->second;
+    QStringList known;
+    for (const auto& entry : form)
+        known << entry.first;
+    // An empty form points to its layout, not to the name.
+    ADD_FAILURE() << "the form has no " << name.toStdString()
+                  << (known.isEmpty() ? ": no widget of it was laid out" : "; it has ")
+                  << known.join(", ").toStdString();
+    return QRect();
 }
 
 QPoint widget_centre(const std::map<QString, QRect>& form, const QString& name)
